The command tests in CommandTest mostly follow one command to one node, and each answer arrives in a single report. They do not check that an unanswered command is sent again, that a repeated result is acknowledged again, that two nodes keep their commands apart, or that one caller's withdrawal leaves another caller's command alone. Diagnostics are checked only when they succeed. Please cover these cases, including diagnostics that are refused, fail or run out of time, and a command that follows a refused write. Every check made today should stay.

A command passes through several hands: the caller queues it, a sync delivers it to the worker, a later report carries the result back, and the caller picks that result up when its poll sleep ends. The present tests pin the straight path. What they leave open is the repetition that a real worker causes, because a plan or an acknowledgement can get lost and the same exchange then happens twice.

The success test shows the gap. It fetches the command, puts the answer into w_.report.results, syncs once and expects one acknowledged ID and no command in the plan. Its message says "answered, so not sent again", which implies that an unanswered command is sent again, but that test never syncs twice before it answers. A manager that sent each command only once would pass it, and a worker that lost the plan would then leave its caller waiting.

I therefore want a test that fetches the command once, syncs three more times without a result, and expects the same ID each time with no acknowledgement. The stored state must still hold the command as well. Once the answer arrives, the plan must be empty and the caller must get its result. This pins both halves of the rule: the command stays until it is answered, and no longer.

The mirror case is a repeated result. Suppose the worker reports item 7 as done, misses the acknowledgement and reports it again before the caller looks. Both syncs should acknowledge the ID, both plans should hold no command, and the caller should still receive item 7. A third report, after the caller has returned, should be acknowledged too, otherwise the worker would presumably keep sending it. The present lines clear the results after the first sync, so none of this is checked.

Two nodes need their own test. The fixture's replay takes a node, and the manager's header says that pending results are kept per node ID and then per command ID, so separation is part of the design. With one waiting caller on "w1" and one on "w2", each plan must hold exactly one command and the two IDs must differ. The answers "a" and "b" must reach the caller of the matching node.

In the same test I let "w2" report a result under the ID of the command for "w1", with the error "stray". I expect it to be acknowledged, because a result for a withdrawn command is acknowledged today as well. It must not settle anything, though: "w2" still gets its own command, "w1" still gets its own, and the caller on "w1" later receives "a". If results were looked up by command ID alone, "stray" could come out instead.

Withdrawal is tested today with a single caller, so a manager that cleared the node's whole queue would go unnoticed. I start the caller that will leave, sync to learn its ID, and only then start the second caller. That order matters because a plan with two commands does not say which caller owns which one. After the cancellation the next plan must hold just the remaining ID, and its answer must reach the second caller.

Diagnostics have one test, which checks the request, the deadline and a report with the state "ok". The header promises that Diagnose behaves as Command does, so I add the two other endings. A failed diagnostic with the error "no source" must return that text and also fill the result with the report. A diagnostic whose 25 seconds pass must end with ErrDeadlineExceeded, leave an empty result and be absent from the next plan.

The refusal loop calls only Command for its five unavailable nodes. Calling Diagnose in the same loop is the cheapest way to cover all five for both entry points. I reset the result to one with done set before the second call, so the comparison with Result() shows that the refusal clears it. The context needs a deadline on the fake clock, as the header requires, and nothing moves the clock during the call, so the deadline cannot be what ends it.

Two smaller gaps concern the store. The restart test answers "c1" after one fetch, so it does not show that a fetched command survives another restart; restarting once more before the answer does. The refused-write test stops at an empty queue after the restart. I add a check that the caller's result is empty and then run a full command, which shows that the manager works again once the store is reopened.

Writing all this out by hand would repeat the same steps many times, so I put them into the fixture. One helper reports a result in exactly one sync and clears it afterwards, which replaces the manual clearing in the success test. Others bring a second node online, list the IDs of a plan, build a small JSON object and start a waiting diagnostic. I prefer this to one large parameterized test, because the cases differ in their order of events and not just in their data.

The diagnostic helper also removes an awkward spot. The present test keeps the pair from WithTimeout under a name and explains that clang cannot capture structured bindings in a lambda. It then depends on declaration order, because the lambda refers to ctx and request. If the helper's lambda copies both, the test can bind ctx and cancel directly, and neither comment is needed any more.

The main hazard is timing. A caller that wakes and finds no result goes back to sleep, and a second tick could race with the moment when it computes its next wake-up time. So every new test that answers a waiting caller puts all results for its waiting callers in place while they are still in their first sleep, and then ticks once. That is also why I do not tick between the repeated syncs. I state this rule in the comment at the top of the file, since whoever adds the next case will need it.

I leave some things unchecked on purpose. After the diagnostic's deadline I look at the next plan and not at the stored state, because a withdrawal changes only memory until a later write. I also assume that the worker may sync again after 25 seconds under the same instance, which probably holds since the fence in the header concerns another instance. The existing expectations keep their values; only the way some of them are set up becomes shorter.

@@ -4,7 +4,9 @@
  * poll loop, syncs the worker to fetch the command, puts a result in the next report, then
  * advances the clock so that the caller looks again. That order matters: a sync before the caller
  * sleeps may find no command, and without the advance the caller keeps sleeping. Further tests
- * cover restarts, refused writes and the cache of published versions, seen through the same syncs.
+ * cover repeated syncs, several nodes, restarts, refused writes and the cache of published
+ * versions, seen through the same syncs. A caller that wakes without a result sleeps again, so a
+ * test puts all its results in place first and then ticks once.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,7 @@
  protected:
   void SetUp() override {
     ClusterTest::SetUp();
-    w_ = Joined("w1");
-    MustSync(w_);
+    w_ = Online("w1");
   }
 
   // A waiting "replay" of item 7 on `node`, under `ctx`.
@@ -73,6 +74,45 @@
 
   // Lets the waiters look for their results once.
   void Tick() { clock_.Advance(kCommandPoll); }
+
+  // A node that takes commands: joined and synced once.
+  FakeWorker Online(const std::string& id) {
+    FakeWorker w = Joined(id);
+    MustSync(w);
+    return w;
+  }
+
+  // A waiting diagnostic on "w1", under `ctx`, which must have a deadline on clock_.
+  std::unique_ptr<Waiter> Diagnosis(const base::Context& ctx,
+                                    base::json::Value request) {
+    return std::make_unique<Waiter>([this, ctx, request](Result* r) {
+      return manager_->Diagnose(ctx, "w1", request, r);
+    });
+  }
+
+  // A JSON object with one string member.
+  static base::json::Value ObjectWith(const std::string& name,
+                                      const std::string& value) {
+    base::json::Value object = base::json::Value::MakeObject();
+    object.Set(name, base::json::Value(value));
+    return object;
+  }
+
+  // The IDs of a plan's commands, in the plan's order.
+  static std::vector<std::string> Ids(const Plan& plan) {
+    std::vector<std::string> ids;
+    for (const Command& c : plan.commands) ids.push_back(c.id);
+    return ids;
+  }
+
+  // Reports `answer` for command `id` in one sync and returns its plan. Later reports do not
+  // repeat the result, so their acknowledgements hold only what they report themselves.
+  Plan Answer(FakeWorker& w, const std::string& id, Result answer) {
+    w.report.results[id] = std::move(answer);
+    Plan plan = MustSync(w);
+    w.report.results.clear();
+    return plan;
+  }
 
   FakeWorker w_;
 };
@@ -127,6 +167,16 @@
                                         "delete", 1, &result);
     EXPECT_EQ(err.message(), "Worker 离线，无法操作本地记录");
     EXPECT_EQ(result, Result());
+    // A diagnostic is refused in the same way. The clock stands still during the call, so its
+    // deadline cannot be what ends it.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(),
+                                           std::chrono::seconds(1), clock_);
+    result = Result{.done = true};
+    err = manager_->Diagnose(ctx, c.node, ObjectWith("kind", "source"),
+                             &result);
+    EXPECT_EQ(err.message(), "Worker 离线，无法操作本地记录");
+    EXPECT_EQ(result, Result());
+    cancel();
   }
   // This includes the canceled replay: its withdrawal changed only the memory and reached the
   // store with a later write of the state.
@@ -150,13 +200,9 @@
     const Plan plan = MustSync(w_);
     ASSERT_EQ(plan.commands.size(), 1u);
     const std::string id = plan.commands[0].id;
-    w_.report.results[id] = c.answer;
     // This sync delivers the answer: the manager drops the command from the queue and keeps the
     // result for the waiter.
-    const Plan answered = MustSync(w_);
-    // Otherwise the next case would report this id again, and its acknowledgements could hold more
-    // than the one id expected.
-    w_.report.results.clear();
+    const Plan answered = Answer(w_, id, c.answer);
     EXPECT_EQ(answered.ack_results, std::vector<std::string>{id});
     EXPECT_TRUE(answered.commands.empty()) << "answered, so not sent again";
     // The waiter is still in its first sleep, so the result must be in place before this tick; a
@@ -174,6 +220,49 @@
   }
 }
 
+TEST_F(CommandTest, AnUnansweredCommandIsSentAtEverySync) {
+  auto waiter = Replay(base::Context::Background());
+  clock_.WaitForSleepers(1);
+  const Plan first = MustSync(w_);
+  ASSERT_EQ(first.commands.size(), 1u);
+  const std::string id = first.commands[0].id;
+  // A plan can be lost on its way, so fetching a command does not take it from the queue.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Plan again = MustSync(w_);
+    EXPECT_EQ(Ids(again), std::vector<std::string>{id});
+    EXPECT_TRUE(again.ack_results.empty());
+  }
+  EXPECT_EQ(Stored().commands.at("w1").count(id), 1u);
+  EXPECT_TRUE(Answer(w_, id, Result{.done = true}).commands.empty());
+  Tick();
+  base::Error err = waiter->Wait();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(waiter->result().done);
+}
+
+TEST_F(CommandTest, AResultReportedAgainIsAcknowledgedAgain) {
+  auto waiter = Replay(base::Context::Background());
+  clock_.WaitForSleepers(1);
+  const Plan plan = MustSync(w_);
+  ASSERT_EQ(plan.commands.size(), 1u);
+  const std::string id = plan.commands[0].id;
+  const Result answer{.items = {model::Item{.id = 7}}, .done = true};
+  // The second report is that of a worker that missed the first acknowledgement.
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE(report);
+    const Plan answered = Answer(w_, id, answer);
+    EXPECT_EQ(answered.ack_results, std::vector<std::string>{id});
+    EXPECT_TRUE(answered.commands.empty());
+  }
+  Tick();
+  base::Error err = waiter->Wait();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(waiter->result(), answer);
+  // Nobody waits any more, and the worker still has to hear that it may forget the result.
+  EXPECT_EQ(Answer(w_, id, answer).ack_results, std::vector<std::string>{id});
+}
+
 TEST_F(CommandTest, ACallerThatStopsWaitingWithdrawsItsCommand) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(),
                                          std::chrono::seconds(1), clock_);
@@ -192,8 +281,7 @@
   EXPECT_TRUE(MustSync(w_).commands.empty());
 
   // The late result is acknowledged and dropped.
-  w_.report.results[id] = Result{.done = true};
-  const Plan late = MustSync(w_);
+  const Plan late = Answer(w_, id, Result{.done = true});
   EXPECT_EQ(late.ack_results, std::vector<std::string>{id});
   EXPECT_TRUE(Stored().commands.empty());
   cancel();
@@ -224,20 +312,64 @@
   EXPECT_EQ(first->result().error, first_error);
 }
 
+TEST_F(CommandTest, EachNodeGetsAndAnswersItsOwnCommand) {
+  FakeWorker w2 = Online("w2");
+  auto first = Replay(base::Context::Background());
+  auto second = Replay(base::Context::Background(), "w2");
+  clock_.WaitForSleepers(2);
+  const Plan plan1 = MustSync(w_);
+  const Plan plan2 = MustSync(w2);
+  ASSERT_EQ(plan1.commands.size(), 1u);
+  ASSERT_EQ(plan2.commands.size(), 1u);
+  const std::string id1 = plan1.commands[0].id;
+  const std::string id2 = plan2.commands[0].id;
+  EXPECT_NE(id1, id2);
+
+  // A result for the other node's command is acknowledged, but it settles neither command.
+  const Plan stray = Answer(w2, id1, Result{.error = "stray", .done = true});
+  EXPECT_EQ(stray.ack_results, std::vector<std::string>{id1});
+  EXPECT_EQ(Ids(stray), std::vector<std::string>{id2});
+  EXPECT_EQ(Ids(MustSync(w_)), std::vector<std::string>{id1});
+
+  Answer(w_, id1, Result{.error = "a", .done = true});
+  Answer(w2, id2, Result{.error = "b", .done = true});
+  EXPECT_TRUE(Stored().commands.empty());
+  Tick();
+  EXPECT_EQ(first->Wait().message(), "a");
+  EXPECT_EQ(second->Wait().message(), "b");
+}
+
+TEST_F(CommandTest, AWithdrawalLeavesTheOtherCallersCommand) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto leaving = Replay(ctx);
+  clock_.WaitForSleepers(1);
+  // Fetched before the second caller starts, because a plan of two commands does not tell which
+  // caller each belongs to.
+  const Plan alone = MustSync(w_);
+  ASSERT_EQ(alone.commands.size(), 1u);
+  const std::string withdrawn = alone.commands[0].id;
+  auto staying = Replay(base::Context::Background());
+  clock_.WaitForSleepers(2);
+  const std::vector<std::string> ids = Ids(MustSync(w_));
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string kept = ids[0] == withdrawn ? ids[1] : ids[0];
+  cancel();
+  EXPECT_TRUE(leaving->Wait().Is(base::ErrCanceled));
+  EXPECT_EQ(Ids(MustSync(w_)), std::vector<std::string>{kept});
+  Answer(w_, kept, Result{.done = true});
+  Tick();
+  base::Error err = staying->Wait();
+  EXPECT_TRUE(err.ok()) << err.message();
+}
+
 TEST_F(CommandTest, ADiagnosticCarriesItsRequestAndTheCallersDeadline) {
-  // Named, not bound: lambdas cannot capture structured bindings in clang.
-  std::pair<base::Context, base::CancelFunc> timeout = base::WithTimeout(
-      base::Context::Background(), std::chrono::seconds(25), clock_);
-  const base::Context ctx = timeout.first;
-  base::json::Value request = base::json::Value::MakeObject();
-  request.Set("kind", base::json::Value("source"));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(),
+                                         std::chrono::seconds(25), clock_);
+  const base::json::Value request = ObjectWith("kind", "source");
   // The fake clock has not moved since the timeout was made, so the 25 s left on the monotonic
   // clock must arrive as exactly wall time plus 25000 ms.
   const int64_t deadline = Now() + 25000;
-  // Declared after ctx and request, which the lambda holds by reference, so the thread is joined
-  // before they are destroyed.
-  Waiter waiter(
-      [&](Result* r) { return manager_->Diagnose(ctx, "w1", request, r); });
+  auto waiter = Diagnosis(ctx, request);
   clock_.WaitForSleepers(1);
   const Plan plan = MustSync(w_);
   ASSERT_EQ(plan.commands.size(), 1u);
@@ -247,14 +379,42 @@
   EXPECT_EQ(c.item_id, 0);
   EXPECT_EQ(c.deadline, deadline);
   EXPECT_EQ(c.diagnostic, request);
-  base::json::Value report = base::json::Value::MakeObject();
-  report.Set("state", base::json::Value("ok"));
-  w_.report.results[c.id] = Result{.diagnostic = report, .done = true};
-  MustSync(w_);
-  Tick();
-  EXPECT_TRUE(waiter.Wait().ok());
-  EXPECT_EQ(waiter.result().diagnostic, report);
-  timeout.second();
+  const base::json::Value report = ObjectWith("state", "ok");
+  Answer(w_, c.id, Result{.diagnostic = report, .done = true});
+  Tick();
+  EXPECT_TRUE(waiter->Wait().ok());
+  EXPECT_EQ(waiter->result().diagnostic, report);
+  cancel();
+}
+
+TEST_F(CommandTest, AFailedDiagnosticGivesItsErrorAndItsReport) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(),
+                                         std::chrono::seconds(25), clock_);
+  auto waiter = Diagnosis(ctx, ObjectWith("kind", "source"));
+  clock_.WaitForSleepers(1);
+  const Plan plan = MustSync(w_);
+  ASSERT_EQ(plan.commands.size(), 1u);
+  Result answer{.error = "no source", .done = true};
+  answer.diagnostic = ObjectWith("state", "failed");
+  Answer(w_, plan.commands[0].id, answer);
+  Tick();
+  EXPECT_EQ(waiter->Wait().message(), "no source");
+  EXPECT_EQ(waiter->result(), answer);
+  cancel();
+}
+
+TEST_F(CommandTest, ADiagnosticIsWithdrawnAtItsDeadline) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(),
+                                         std::chrono::seconds(25), clock_);
+  auto waiter = Diagnosis(ctx, ObjectWith("kind", "source"));
+  clock_.WaitForSleepers(1);
+  ASSERT_EQ(MustSync(w_).commands.size(), 1u);
+  Advance(25000);
+  base::Error err = waiter->Wait();
+  EXPECT_TRUE(err.Is(base::ErrDeadlineExceeded)) << err.message();
+  EXPECT_EQ(waiter->result(), Result());
+  EXPECT_TRUE(MustSync(w_).commands.empty());
+  cancel();
 }
 
 TEST_F(CommandTest, AQueuedCommandOutlivesARestartButNotItsResult) {
@@ -270,9 +430,11 @@
   Plan plan = MustSync(w_);
   ASSERT_EQ(plan.commands.size(), 1u) << "sent again after the restart";
   EXPECT_EQ(plan.commands[0].id, "c1");
+  // Fetched but not answered, it outlives another restart as well.
+  Restart();
+  EXPECT_EQ(Ids(MustSync(w_)), std::vector<std::string>{"c1"});
   // Nobody waits for it: the result is acknowledged and not kept.
-  w_.report.results["c1"] = Result{.done = true};
-  plan = MustSync(w_);
+  plan = Answer(w_, "c1", Result{.done = true});
   EXPECT_EQ(plan.ack_results, std::vector<std::string>{"c1"});
   EXPECT_TRUE(plan.commands.empty());
   EXPECT_TRUE(Stored().commands.empty());
@@ -286,9 +448,19 @@
   base::Error err = manager_->Command(base::Context::Background(), "w1",
                                       "delete", 1, &result);
   EXPECT_FALSE(err.ok());
+  EXPECT_EQ(result, Result());
   Restart();
   EXPECT_TRUE(Stored().commands.empty());
   EXPECT_TRUE(MustSync(w_).commands.empty());
+  // With the store open again, the next command runs as usual.
+  auto waiter = Replay(base::Context::Background());
+  clock_.WaitForSleepers(1);
+  const Plan plan = MustSync(w_);
+  ASSERT_EQ(plan.commands.size(), 1u);
+  Answer(w_, plan.commands[0].id, Result{.done = true});
+  Tick();
+  err = waiter->Wait();
+  EXPECT_TRUE(err.ok()) << err.message();
 }
 
 TEST_F(CommandTest, TaskIsEmptyForAFlowWithoutOne) {
